When copying a scorecard model onto an existing one fails partway, SetupDataFromSource returns false but leaves the target model half changed. The main row already has the source's PreQuestionsRequired and CriteriaRequired, and tables copied before the failure keep their new rows. A user who then saves stores a mix of two models.

A copy that fails at a detail table, by a false result or by an exception, should put those two fields and the three detail tables back to what they held before the details were copied. The result or exception the caller gets should stay the same, and so should successful copies.

SetupDataFromSource works in two stages. First it writes PreQuestionsRequired and CriteriaRequired to the main row and posts them. Then it calls copyRows for the criteria, the custom data and the pre-questions, joined with &&. The first stage is protected: if a step throws, cancel drops the pending change and the function returns false. The second stage has no protection, and the comment above the return statement says so: false can come back after the main row and earlier tables were already written.

That makes false ambiguous for the caller. It can mean that nothing happened, as when there is no main row, or that the model now holds some of the source's data. Nothing in the return value separates the two cases. Since the datasets are still open and keep the changes, a later save would probably send the mixture to the database.

Take a target model with PreQuestionsRequired 3, CriteriaRequired 5 and no criteria, and a source with the values 2 and 4 and four criteria. Suppose that the criteria are copied and the custom data then fails. Today the function returns false, but the main row holds 2 and 4 and the target has four new criteria. With the new behaviour it also returns false, the main row holds 3 and 5 again, and the criteria table is empty as before.

Deleting the new rows is not enough, because copyRows does not always append. When source and destination each hold exactly one row, it writes over the destination's row. If both models have one criterion, with HistoricCode 12 in the target and 30 in the source, the target's row reads 30 after the criteria step. A later failure has to bring back 12 in the same row. The undo therefore needs the old values of the existing rows as well as a way to recognise the added ones.

I considered calling cancelUpdates on the main dataset, which puts every row back as fetched. It goes too far: it would also discard changes the user made to the model after the load and before the copy, which have nothing to do with the failure. Copying the details first and the main row last would not help either, because a failure in the third table would still leave the first two changed.

So I take a snapshot of each detail table and restore from it. A row in a ClientDataSet is known by its bookmark, which is a row id that stays the same while the store lives. A map from bookmark to field values answers both questions: a row whose id is not in the map came from the copy and is deleted, and a row whose id is in the map gets its saved values back if they differ.

The snapshot reads and writes through cloneCursor and not through the dataset itself. A clone shares the rows but has its own cursor and no filter, so reading it does not move the user's position and does not miss filtered rows. More importantly, a clone has no hooks. A likely reason for a failed copy is a handler that throws on post, and the same handler must not be able to block the undo. Handlers that renumber display orders also stay out of the way while old values are written back.

The price of the clone is that the real dataset does not announce the change by itself. After restoring the rows I move its cursor back to the remembered bookmark, or to the first row if that bookmark can't be reached, and emit one Data change so that attached views refresh. Before any of this, a dataset that is still in the Edit or Insert state is cancelled, because a half-filled row may be pending in it when an exception ends the copy.

The order of the steps matters. I take the three snapshots after the main row is posted and before the first copyRows call. Posting the main row may affect how the nested datasets are bound to their rows, so the ids are safest to read once that is finished. All three are taken together so that the undo treats every table alike, including those the chain never reached. For those, the comparison finds no difference and no row is written.

The main row needs less. Only two of its fields are written, so I read their current values before replacing them and write them back through the same steps of edit, set and post. Here I use the main dataset itself, because it has just accepted the same kind of write. The two names are now needed for the layout, for reading and for writing, so they become constants with one list that both the copy and the undo follow. Reading the source stays inside the existing try block, so a missing field there still ends in cancel and false.

Exceptions need the same care as a false result. The present code lets an exception from copyRows pass to the caller, and I keep that: the undo runs and the exception is thrown again unchanged. For this reason the undo must not let a std::exception of its own escape. Each table's restore catches it and cancels the pending change, and the other tables and the main row are still handled. A table whose restore fails in this way can remain partly changed, which is no worse than the present outcome.

One side effect remains. A row that was overwritten and then restored probably still counts as modified in the change log, although its values are the old ones. Saving it would write the same values again, which is harmless. Rows that were added and then deleted leave no trace, because the store drops an inserted row completely. Getting a clean status for the restored row would mean working on RowStore directly, which is meant for the engine and not for the modules.

A successful copy behaves as before. The same two fields are written first and the three tables follow in the same order. The additional cost is one pass over the target's detail rows, and a scorecard model probably has few of them. The wrong source type still throws std::logic_error before anything is touched, and a target without a main row still gives false at the same point.

Tests should force a failure in the second or third table, for example with a BeforePost handler that throws. They should then check the two main fields, the row counts and the values of the existing rows. One case needs a single criterion on both sides, so that the overwritten row is covered and not only the appended ones. Another should change the target's criteria before the failing copy and expect that change to survive, since it separates this undo from a plain cancelUpdates. A successful copy should be checked alongside them, to show that the snapshots leave its result alone.

@@ -3,14 +3,17 @@
  * model and reports what is incomplete in it. The constructor declares the field layout, takes the
  * nested datasets out of it and registers them with the CreditModelClient base, whose helpers the
  * copy and the validation build on. Both of these check for a main row before doing anything with
- * the details.
+ * the details. A copy that fails in a detail table is undone, so it leaves no mix of two models.
  */
 #include "dmCDSModelClient.h"
 
 #include "ClientDataSet.h"
 #include "DelphiFormat.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using CreditModelFields::boolField;
 using CreditModelFields::customDataField;
@@ -26,6 +29,11 @@
 const QString kPreQuestionsField = QStringLiteral("sdsCDSModelPreQuestions");
 const QString kCriteriaField = QStringLiteral("sdsCDSModelCriteria");
 const QString kCustomDataField = QStringLiteral("sdsCDSModelCustomData");
+
+// The main row's fields that a copy takes from its source. Copy and undo both follow the list.
+const QString kPreQuestionsRequiredField = QStringLiteral("PreQuestionsRequired");
+const QString kCriteriaRequiredField = QStringLiteral("CriteriaRequired");
+const QStringList kCopiedMainFields = {kPreQuestionsRequiredField, kCriteriaRequiredField};
 
 // Builds the main row's layout with the detail tables as fields of type DataSet. Each detail
 // definition gets its children before it is moved into defs, because its contents can't be relied
@@ -42,8 +50,8 @@
     defs.push_back(boolField("Active"));
     defs.push_back(boolField("IsUserDefined"));
     defs.emplace_back(QStringLiteral("ZephDateModified"), FieldType::DateTime);
-    defs.emplace_back(QStringLiteral("PreQuestionsRequired"), FieldType::Integer);
-    defs.emplace_back(QStringLiteral("CriteriaRequired"), FieldType::Integer);
+    defs.emplace_back(kPreQuestionsRequiredField, FieldType::Integer);
+    defs.emplace_back(kCriteriaRequiredField, FieldType::Integer);
 
     FieldDef questions(kPreQuestionsField, FieldType::DataSet);
     questions.children.push_back(guidField("CDSModelPreQuestions_Guid"));
@@ -70,6 +78,85 @@
     return defs;
 }
 
+// The values of kCopiedMainFields on the current main row, in list order.
+QVariantList readCopiedFields(ClientDataSet *main)
+{
+    QVariantList values;
+    for (const QString &name : kCopiedMainFields)
+        values.append(main->fieldByName(name).value());
+    return values;
+}
+
+// Writes values read by readCopiedFields as one edit; the caller cancels it if a step throws.
+void writeCopiedFields(ClientDataSet *main, const QVariantList &values)
+{
+    main->edit();
+    for (int i = 0; i < values.size(); ++i)
+        main->fieldByName(kCopiedMainFields.at(i)).setValue(values.at(i));
+    main->post();
+}
+
+// The rows of one detail table before a copy. It works through a clone, which shares the rows and
+// their ids but has no hooks: a handler that stopped the copy can't stop the undo too.
+class DetailSnapshot
+{
+public:
+    explicit DetailSnapshot(ClientDataSet *dataSet)
+        : m_dataSet(dataSet), m_rows(dataSet->cloneCursor()), m_current(dataSet->bookmark())
+    {
+        for (m_rows->first(); !m_rows->eof(); m_rows->next())
+            m_saved[m_rows->bookmark()] = currentValues();
+    }
+
+    // Deletes the rows added since and gives the others their values back. Runs while a failure is
+    // being handled, so an error here ends the work on this table and goes no further.
+    void restore()
+    {
+        try {
+            if (m_dataSet->state() != ClientDataSet::State::Browse)
+                m_dataSet->cancel();
+            // Collected first, because deleting moves the cursor of the walk.
+            std::vector<ClientDataSet::Bookmark> added;
+            for (m_rows->first(); !m_rows->eof(); m_rows->next())
+                if (m_saved.count(m_rows->bookmark()) == 0)
+                    added.push_back(m_rows->bookmark());
+            for (ClientDataSet::Bookmark row : added)
+                if (m_rows->gotoBookmark(row))
+                    m_rows->deleteRecord();
+            // copyRows writes over an only row, so a saved row can have changed as well.
+            for (const auto &saved : m_saved) {
+                if (!m_rows->gotoBookmark(saved.first) || currentValues() == saved.second)
+                    continue;
+                m_rows->edit();
+                for (int i = 0; i < saved.second.size(); ++i)
+                    if (m_rows->value(i) != saved.second.at(i))
+                        m_rows->setValue(i, saved.second.at(i));
+                m_rows->post();
+            }
+            if (!m_dataSet->gotoBookmark(m_current))
+                m_dataSet->first();
+        } catch (const std::exception &) {
+            m_rows->cancel();
+        }
+        // The clone's changes are not announced by the dataset itself.
+        Q_EMIT m_dataSet->changed(ClientDataSet::Change::Data);
+    }
+
+private:
+    QVariantList currentValues() const
+    {
+        QVariantList values;
+        for (int i = 0; i < m_rows->fieldCount(); ++i)
+            values.append(m_rows->value(i));
+        return values;
+    }
+
+    ClientDataSet *m_dataSet;
+    std::unique_ptr<ClientDataSet> m_rows;
+    ClientDataSet::Bookmark m_current;
+    std::map<ClientDataSet::Bookmark, QVariantList> m_saved;
+};
+
 } // namespace
 
 TdmCDSModelClient::TdmCDSModelClient(QObject *AOwner, ServerModule *ARemoteServer,
@@ -96,7 +183,8 @@
 TdmCDSModelClient::~TdmCDSModelClient() = default;
 
 // Writes the two requirement fields to the existing main row, then appends the detail tables
-// through copyRows. Description, dates and flags of this model stay as they are.
+// through copyRows. Description, dates and flags of this model stay as they are. If a detail table
+// fails, the requirement fields and the detail tables are put back.
 bool TdmCDSModelClient::SetupDataFromSource(TdmTlCustomClient *dmSource)
 {
     auto *source = dynamic_cast<TdmCDSModelClient *>(dmSource);
@@ -107,22 +195,42 @@
     if (!hasRows(cdsCDSModelMain))
         return false;
     // Both fields go in as one edit: if a step throws, cancel drops the pending change and no
-    // detail row is copied.
+    // detail row is copied. The values they replace are kept for the undo.
+    QVariantList previous;
     try {
-        cdsCDSModelMain->edit();
-        for (const QString &name :
-             {QStringLiteral("PreQuestionsRequired"), QStringLiteral("CriteriaRequired")})
-            cdsCDSModelMain->fieldByName(name).setValue(source->cdsCDSModelMain->fieldByName(name).value());
-        cdsCDSModelMain->post();
+        previous = readCopiedFields(cdsCDSModelMain);
+        writeCopiedFields(cdsCDSModelMain, readCopiedFields(source->cdsCDSModelMain));
     } catch (const std::exception &) {
         cdsCDSModelMain->cancel();
         return false;
     }
-    // The chain stops at the first table that fails, so false can be returned after the main row
-    // and earlier tables were already written.
-    return copyRows(source->cdsCDSModelCriteria, cdsCDSModelCriteria) &&
-           copyRows(source->cdsCDSModelCustomData, cdsCDSModelCustomData) &&
-           copyRows(source->cdsCDSModelPreQuestions, cdsCDSModelPreQuestions);
+    std::vector<DetailSnapshot> snapshots;
+    const auto undo = [&] {
+        for (DetailSnapshot &snapshot : snapshots)
+            snapshot.restore();
+        try {
+            writeCopiedFields(cdsCDSModelMain, previous);
+        } catch (const std::exception &) {
+            cdsCDSModelMain->cancel();
+        }
+    };
+    // The chain stops at the first table that fails, when the main row and earlier tables are
+    // already written. All snapshots are taken before it starts, so undo covers every table.
+    bool copied = false;
+    try {
+        for (ClientDataSet *detail :
+             {cdsCDSModelCriteria, cdsCDSModelCustomData, cdsCDSModelPreQuestions})
+            snapshots.emplace_back(detail);
+        copied = copyRows(source->cdsCDSModelCriteria, cdsCDSModelCriteria) &&
+                 copyRows(source->cdsCDSModelCustomData, cdsCDSModelCustomData) &&
+                 copyRows(source->cdsCDSModelPreQuestions, cdsCDSModelPreQuestions);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!copied)
+        undo();
+    return copied;
 }
 
 // Starts a fresh validation, then walks the criteria and adds one warning for each accepted
